When an error ends polling early, the user sees the same kind of one-line error text as for a failed poll that polling survives. State on stderr that polling has stopped, with how many polls were made, how many failed and how many requested ones remain. Existing output must stay unchanged.

In `pollSlave()` every unsuccessful result goes through `printError()`, which writes the result text and an exclamation mark to stderr. Only afterwards does the loop test `isTransactionError(result)` and either go on or return. Both outcomes therefore leave the same kind of line behind. Someone reading a log must know which result codes belong to the protocol class to tell that the run was cut short, and nothing says how many of the requested polls were dropped.

I report this at the early return, because that is the one point where the loop knows it is giving up. Extending the text in `printError()` would alter a line that scripts may match, and it would also touch errors that do not stop the loop. I keep two local counters in `pollSlave()` instead of asking the master for `getRequestCount()`, since that counts every retry and so does not equal the number of polls. The new line goes to stderr beside the error it explains, and stdout is already flushed by then, so the order holds when both streams share a file.

`RunConfig` documents `pollCount` as -1 for polling until interrupted, and otherwise the loop counts it down. At the early return, a positive value is thus the number of polls still owed. Zero means the failing poll was the last one requested, so nothing was cut short and I print nothing extra; a single-shot run keeps its present stderr output. With -1 there is no remainder to give, so the line carries just the made and failed counts. The stopping poll counts as both made and failed.

Take `pollCount` 10, with `ReplyTimeout` (132) on the second poll and `ConnectionClosed` (69) on the third. Today stderr holds two error texts and the function returns 69. With the change the same two texts are followed by `-- Polling stopped (polls made: 3, failed: 2, left: 7)`, and 69 is still returned. A test should pin down that line, its form without `left` for endless polling, and its absence when `pollCount` starts at 1 and that poll hits `ConnectionClosed`.

@@ -61,6 +61,16 @@
     std::fprintf(stderr, "%s!\n", resultText(result));
 }
 
+// Tells that an error ended the polling early; silent when the failed poll was the last one asked for.
+void printStopped(const RunConfig& config, long long pollsMade, long long pollsFailed)
+{
+    if (config.pollCount == -1)
+        std::fprintf(stderr, "-- Polling stopped (polls made: %lld, failed: %lld)\n", pollsMade, pollsFailed);
+    else if (config.pollCount > 0)
+        std::fprintf(stderr, "-- Polling stopped (polls made: %lld, failed: %lld, left: %d)\n", pollsMade,
+            pollsFailed, config.pollCount);
+}
+
 // Prints the header of the next poll; false when no poll is left.
 bool startPoll(RunConfig& config)
 {
@@ -84,17 +94,24 @@
     // and every poll interval with it; a slack of 1 ns keeps them to the rate.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     MbusResult result = Success;
+    long long pollsMade = 0;
+    long long pollsFailed = 0;
     while (startPoll(runConfig)) {
         // No sleep here: the master's request gap, set from the poll rate, paces the polls.
         result = readValues(*theMaster, runConfig);
-        if (result == Success)
+        ++pollsMade;
+        if (result == Success) {
             printValues(runConfig);
-        else
+        } else {
+            ++pollsFailed;
             printError(result);
+        }
         // One write per poll; a pipe or file sees every poll as it ends.
         std::fflush(stdout);
-        if (result != Success && !isTransactionError(result))
+        if (result != Success && !isTransactionError(result)) {
+            printStopped(runConfig, pollsMade, pollsFailed);
             return result;
+        }
     }
     return result;
 }
